On Linux, the number of threads we pick takes account of the processors the process is confined to, but not of a CPU quota. A container limited to two processors' worth of time on a 16-processor machine still gets up to 16 threads. Together they use up the quota early in each period and then all stall until the next one. `ThreadsToUse` should also respect a cgroup v2 CPU quota, including one set on a parent group, with a fractional quota rounded up. Without a quota, and on other platforms, the thread count should stay as it is.

`ThreadsToUse` takes the result of `UsableProcessors` and clamps it between 1 and the caller's limit. On Linux, that result is the number of processors in the affinity mask, with `std::thread::hardware_concurrency()` as the fallback. Affinity is only one of the ways to restrict a process, though. A cgroup CPU quota leaves the mask untouched and limits how much processor time the group may use in each period, so nothing in the present calculation notices it.

The effect is worse than a few idle threads. Suppose the mask holds 16 processors and the quota is 200000 microseconds per 100000-microsecond period. Sixteen busy threads use up that quota in about an eighth of the period, and then the kernel holds back the whole group until the next one. The ordered consumer that `OrderedTasks` is built for suffers along with the workers, because its thread is held back too. Two threads get about the same processor time without those pauses, and they probably need fewer per-worker buffers.

I keep the two questions apart. `UsableProcessors` goes on answering which processors the process may run on, and a new `QuotaProcessors` answers how many processors' worth of time it is granted. `ThreadsToUse` takes the smaller of the two. I could instead apply the quota inside `UsableProcessors`, but that function has two return statements, and both would need it. Combining the values at the call covers the affinity result and the fallback alike. On platforms other than Linux, `QuotaProcessors` simply returns `kNoQuota`, the largest `unsigned`, so the minimum leaves the processor count as it was.

Finding the quota takes two steps under cgroup v2. `/proc/self/cgroup` has a line starting with `0::`, followed by the path of the process's group, and the `cpu.max` file in that group's directory under `/sys/fs/cgroup` holds the quota and the period. Reading only the file at the mount point would be shorter, and it would do for a container with its own cgroup namespace, where the path is just `/`. It would miss a service or a shell that runs in a nested group on the host, so I follow the path.

A quota binds everything below the group it is set on, so the process's own group is not enough either. With the path `/a/b`, the loop reads the limits for `/a/b`, then `/a`, then the mount point itself, and keeps the smallest. If `/a` grants 200000 per 100000 and `/a/b` says `max`, the answer is 2. The loop ends once the path has no slash left. For the path `/` it reads the file at the mount point twice, which is harmless and not worth a special case.

The format of `cpu.max` makes the unlimited case easy. Its first word is either a number or `max`, and extracting `max` into a `long long` fails, so `QuotaIn` returns `kNoQuota`. A missing file fails in the same way, which covers systems that keep the cpu controller in the older hierarchy, and also a top-level group that has no such file. Zero or negative numbers are treated as no quota too, which also keeps the division safe. None of these cases is an error for the caller, because the thread count is only a matter of speed.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half processors. Rounding down gives one thread and leaves a third of the grant unused, while rounding up gives two threads that may pause briefly near the end of a period. I prefer rounding up, because it lets the process use what it was granted. It also means that a quota below one processor, such as 50000 per 100000, gives 1 rather than 0. The quotient is capped at the largest `unsigned` before the cast.

To put the main example through both versions, take 16 allowed processors, a quota of 200000 per 100000 and a limit of 8. At present the call is `std::clamp(16, 1, 8)`, which gives 8. With the quota considered, the inner minimum of 16 and 2 is 2, and clamping that between 1 and 8 gives 2. If `cpu.max` holds `max 100000` at every level, the minimum is 16 again and the result is still 8.

The lookup opens small files, so I skip it where it cannot matter. A limit of 0 or 1 already gives 1 today, because the upper bound is `std::max(limit, 1U)`. Returning 1 early keeps that result and avoids all the queries, and after that check the limit itself can serve as the upper bound. The signature stays the same, and the header's promise of at most `limit` threads and at least one still holds. What callers notice is a smaller count under a quota.

A portable test can pin down that limits of 0 and 1 both give 1, and that a larger limit gives a result between 1 and that limit. The quota itself depends on the environment, so it is best checked by running the test program in a group with a known `cpu.max`: once with a whole number of processors, once with a fraction, and once with the quota set only on the parent group. I would also compare the count before and after in a group without a quota, since that is the ordinary case and must not change.

@@ -1,6 +1,9 @@
 #include "data/parallel_tasks.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,40 @@
 namespace zorvik {
 
 namespace {
+
+// Stands for no CPU quota: more processors than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+#ifdef __linux__
+// The path of this process's group in the cgroup v2 hierarchy, such as "/a/b"; empty where
+// there is none.
+std::string CgroupPath() {
+  const std::string prefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
+    }
+  }
+  return {};
+}
+
+// The CPU quota set on the cgroup at `directory`, in processors. Rounded up, so that a part
+// of a processor is not left unused.
+unsigned QuotaIn(const std::string& directory) {
+  // Holds the quota and its period in microseconds. Without a quota, the first is the word
+  // "max", which does not read as a number.
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return kNoQuota;
+  }
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, kNoQuota));
+}
+#endif
 
 // The processors this process may run on: fewer than the machine has when it is confined to
 // some (by taskset, say), where more threads would only take turns.
@@ -25,10 +62,32 @@
   return std::thread::hardware_concurrency();
 }
 
+// The processors' worth of time that a CPU quota grants this process (in a container, say),
+// where more threads would only use it up sooner and then all stand still.
+unsigned QuotaProcessors() {
+  unsigned processors = kNoQuota;
+#ifdef __linux__
+  // A quota binds all groups below the one it is set on, so those above count as well.
+  std::string path = CgroupPath();
+  for (;;) {
+    processors = std::min(processors, QuotaIn("/sys/fs/cgroup" + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      break;
+    }
+    path.erase(slash);
+  }
+#endif
+  return processors;
+}
+
 }  // namespace
 
 unsigned ThreadsToUse(unsigned limit) {
-  return std::clamp(UsableProcessors(), 1U, std::max(limit, 1U));
+  if (limit <= 1) {
+    return 1;  // Whatever there is to run on, so there is no need to look.
+  }
+  return std::clamp(std::min(UsableProcessors(), QuotaProcessors()), 1U, limit);
 }
 
 OrderedTasks::OrderedTasks(std::size_t count, Run run)
